The fuzz target for the web remote's API sends one request to a freshly made API at time zero, over a board whose sound device is present and which has no window open. Nothing that depends on earlier requests, elapsed time or those two board states is ever exercised. One input should be able to carry several requests, answered in turn by the same API, with time passing and the board's state chosen by the input. The target should also check that a press reaches the button its body names. An input holding a single request should still work.

The target builds a TApiRemoto inside LLVMFuzzerTestOneInput, calls atender once with the clock at 0, and throws the object away. The API, however, keeps state between calls. It counts wrong codes per address and makes that address wait, for a time that doubles up to five minutes. With one call per object, the fuzzer never sees a second attempt, a wait or the end of a wait.

The board has a similar gap. TQuadroPublicado carries semSaida and janelaAberta, both false by default, and the target sets neither. Whatever the API does when the sound device is away or a window is open is therefore never reached from here. The header says that presses are refused when semSaida is set, and that is a rule the target can check directly.

The third gap is in what a press proves. The opening comment promises that a press names a button of the board, but that does not say it is the button the client asked for. LocalizarAlvo is documented precisely: a place maps to its index, a description maps to the first equal one without regard to case or surrounding blanks, and −1 means none. I can read p.corpo with LerCorpoTocar, resolve it with LocalizarAlvo and compare the result with acao.indice.

For the sequence, I cut the input at lines holding only "---" and pass each part to the existing request parser, with one api and one agora kept across the parts. Reading the bytes through a binary layout with length prefixes would also work, but it would change what a plain text input means. With the separator, an input without such a line remains one request. I turn the parsing and checking code into ChecarPedido and leave the body readers in ChecarCorpos, which still receives the whole input. The entry point then only owns the api, the clock and the loop.

Time and board state come from header lines that the parser handles beside authorization, origin and host. "espera" gives milliseconds to let pass before the request, bounded between 0 and 600000, which is twice the longest wait. A negative or unreadable number therefore counts as 0, and the clock never runs backwards. "sem-saida" and "janela" set their flags whatever their value. They apply to that request only, because each request publishes its own board, so an input can take the device away and bring it back.

Take six requests with a wrong code, then a seventh with the right code and "espera: 300001". Today the first blank line ends the only header block, everything after it becomes p.corpo, and atender runs once at 0. With the new loop there are seven calls, and the last happens at 300001. If its status is 429, the target aborts, because 300001 is past the five minutes in kMaiorEspera. I use a strict comparison so that a wait ending exactly at its limit is not judged.

For the press, a body of {"posicao": 3} must give lugar 2 on the board of three descriptions, and {"posicao": 4} must give −1. The third description repeats the first except for case, so {"descricao": " VINHETA "} must never give 2. Any description that is found must also compare equal, without regard to case, once trimmed. If the same request carries "sem-saida: 1", today's parser ignores that line and q->semSaida stays false. Under the new lines, a Tocar action on such a board aborts.

I keep the comparison of acao.indice with lugar to the path "/api/tocar", because that is the route whose body LerCorpoTocar describes. The semSaida rule applies to any Tocar action. I do not assert anything about janelaAberta, since its comment only says that a window is open over the board. Setting it still lets the fuzzer reach that branch under the existing checks. I also leave the exact number of free attempts alone: repeating that arithmetic here would only copy the implementation.

An input that ends in a separator yields an empty last request, which goes through the same parser as an empty input does now. The loop stops after 16 requests, so a large input made of separators cannot turn one run into thousands of calls. Useful seeds would be a run of wrong codes followed by a long wait, the same press with and without the sound device, and presses by place and by description. The opening comment has to describe the separator and the three header lines, since whoever writes seeds needs them.

@@ -1,5 +1,8 @@
-// Fuzz target: a request to the web remote's API. The bytes are read as a
-// request line ("METHOD /path"), header lines and a body; whatever they
+// Fuzz target: requests to the web remote's API. The bytes are cut at "---"
+// lines into up to kMaxPedidos requests that one API answers in turn, each
+// read as a request line ("METHOD /path"), header lines and a body. Three
+// header lines are the target's own: "espera: <ms>" lets time pass before the
+// request, "sem-saida:" and "janela:" set the board's flags. Whatever they
 // hold, the answer is one of the API's, a press names a button of the
 // board, nothing under /api/ is done or told without the code, and the
 // press and profile bodies read back as their targets or a reason.
@@ -15,9 +18,12 @@
 
 using namespace sono::remoto;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+static constexpr char kSeparador[] = "\n---\n";
+static constexpr int kMaxPedidos = 16;
+// The longest an address is made to wait after wrong codes, in ms.
+static constexpr qint64 kMaiorEspera = 5 * 60 * 1000;
 
+static void ChecarCorpos(const QByteArray& bytes) {
   TAlvoToque alvo;
   QString erro;
   if (LerCorpoTocar(bytes, alvo, erro)) {
@@ -27,8 +33,13 @@
   }
   QString perfil;
   if (LerCorpoPerfil(bytes, perfil, erro) == perfil.isEmpty()) std::abort();
+}
 
+// One request of the sequence; `agora` is the clock all of them share.
+static void ChecarPedido(const QByteArray& bytes, TApiRemoto& api, qint64& agora) {
   TPedidoHttp p;
+  qint64 esperou = 0;
+  bool semSaida = false, janela = false;
   const qsizetype fimCabecalho = bytes.indexOf("\n\n");
   const QList<QByteArray> linhas = bytes.left(fimCabecalho < 0 ? bytes.size() : fimCabecalho).split('\n');
   const QList<QByteArray> primeira = linhas.value(0).split(' ');
@@ -41,6 +52,9 @@
     if (nome == "authorization") p.autorizacao = valor;
     if (nome == "origin") p.origem = valor;
     if (nome == "host") p.host = valor;
+    if (nome == "espera") esperou = qBound(qint64(0), valor.toLongLong(), 2 * kMaiorEspera);
+    if (nome == "sem-saida") semSaida = true;
+    if (nome == "janela") janela = true;
   }
   p.corpo = fimCabecalho < 0 ? QByteArray() : bytes.mid(fimCabecalho + 2);
   p.endereco = QStringLiteral("127.0.0.1");
@@ -52,12 +66,12 @@
   q->icones = {QByteArray("png"), QByteArray(), QByteArray("png")};
   q->chavesPerfis = {QStringLiteral("1"), QStringLiteral("2")};
   q->nomesPerfis = {QStringLiteral("Manhã"), QStringLiteral("Tarde")};
-  TApiRemoto api;
-  api.setCodigo("CODIGO");
+  q->semSaida = semSaida;
+  q->janelaAberta = janela;
   api.setQuadro(q);
-  api.setPagina("<html></html>");
+  agora += esperou;
   TAcaoRemota acao;
-  const TRespostaHttp r = api.atender(p, 0, acao);
+  const TRespostaHttp r = api.atender(p, agora, acao);
   static const int kStatus[] = {200, 400, 401, 403, 404, 405, 409, 413, 429, 503};
   bool conhecido = false;
   for (int s : kStatus) conhecido = conhecido || s == r.status;
@@ -70,5 +84,37 @@
        acao.terminal != QLatin1String("web:127.0.0.1")))
     std::abort();
   if (acao.tipo == TAcaoRemota::Tipo::Perfil && !q->chavesPerfis.contains(acao.perfil)) std::abort();
+  // Past the longest wait, the right code is heard again.
+  if (comCodigo && esperou > kMaiorEspera && r.status == 429) std::abort();
+
+  // The third button repeats the first's description: only its place names it.
+  TAlvoToque alvo;
+  QString erro;
+  const bool lido = LerCorpoTocar(p.corpo, alvo, erro);
+  const int lugar = lido ? LocalizarAlvo(alvo, q->descricoes) : -1;
+  if (lido && alvo.posicao > 0 && lugar != (alvo.posicao <= q->descricoes.size() ? alvo.posicao - 1 : -1)) std::abort();
+  if (lido && alvo.posicao < 1 &&
+      (lugar > 1 || (lugar >= 0 && alvo.descricao.trimmed().compare(q->descricoes[lugar], Qt::CaseInsensitive) != 0)))
+    std::abort();
+  if (acao.tipo == TAcaoRemota::Tipo::Tocar &&
+      (q->semSaida || (p.caminho == QLatin1String("/api/tocar") && acao.indice != lugar)))
+    std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  ChecarCorpos(bytes);
+
+  TApiRemoto api;
+  api.setCodigo("CODIGO");
+  api.setPagina("<html></html>");
+  qint64 agora = 0;
+  qsizetype inicio = 0;
+  for (int i = 0; i < kMaxPedidos; ++i) {
+    const qsizetype fim = bytes.indexOf(kSeparador, inicio);
+    ChecarPedido(fim < 0 ? bytes.mid(inicio) : bytes.mid(inicio, fim - inicio), api, agora);
+    if (fim < 0) break;
+    inicio = fim + static_cast<qsizetype>(sizeof(kSeparador)) - 1;
+  }
   return 0;
 }
